The class binding tests leave irregular registrations mostly unchecked. A property takes over a method's name, yet no test reads or writes that property through an object. A method registered over a property is not covered, nor is a getter given twice. Nothing pins what happens when a method has no body, a getter returns an empty handle, a property has neither getter nor setter, or the class factory yields no object or is changed after registration. Please cover these cases so that a regression in the member tables or the registry factory shows up here. The existing checks must stay as they are.

The test class `twice` registers a method called `p` and then a getter under the same name, and its comment says that the getter takes that entry's place and leaves `members[2]` without a static function value. That describes the table, but it does not show that a script object can use the property. A property that takes over an existing slot has to know its own index, because a read by name produces a reference that carries an index. If the index stayed at its default, the reference would point at the wrong entry.

The binding header supports this: when `property` finds a member of another kind under the name, it creates a new definition, copies the existing index into it and puts it in the old slot. A mistake in that index would leave the table with the right shape and the right kind of entry. A read or a write through an object can expose it.

So I want `twice` to have a setter for `p` as well as the getter, and a field `written` that records what the setter receives. With only the getter, assigning 8 to `p` ends in the read-only error and changes no state. With the setter, the same assignment leaves `written` at 8, while reading `p` still gives the text "3" because the getter returns a constant. Keeping the two values separate means that a passing write check cannot be explained by the getter.

The setter joins the property that the getter created, so it should not add another table entry. That matters because the comment in `twice` promises three entries in all. I prefer extending this class to building a near copy of it, since the replacement it performs is exactly the one that needs exercising.

The opposite order needs a class of its own. In `crossed`, `mode` is first a property returning 4 and then a method returning 5. This direction behaves differently: a later method is appended, so the name moves to index 2 and the property stays readable at index 1. A test that only asked for `mode` by name would miss a change that overwrote the old entry, so I check both the name and the index.

The same class registers `level` with a getter returning 1, a setter, and then a getter returning 2. A read at index 0 must give 2, and an assignment of 8 must still reach the setter. The second half is the interesting one, because a fresh definition for the second getter would silently lose the setter. The total of three entries for `crossed` also rules out a duplicate `level`.

The second group of cases is about registrations that hold nothing. I put them in a class called `hollow`, with a method `unset` that has no callable, a method `silent` that returns an empty handle, a getter `blank` that returns an empty handle, and a property `sealed` whose only setter is empty. They belong in one class because they share a question: what does a caller receive when the class supplies no body or no result?

The answers differ, and the test should say so. Calling `unset` throws `lum_bad_function_call`, both with an object and without one, because the empty callable is tested before the missing object. That order is worth pinning, since swapping the two tests would turn the exception into a logged error for a call without an object. `silent` passes its empty handle straight through, whereas `blank` must produce a real value of type `LUMVAR_NONE`.

For `blank` I start with `out` holding 9. If the read left `out` untouched, the value would still be an integer and the check would fail. Starting with an empty handle would make that failure harder to tell from a getter result that was passed on without being replaced. I assert that the handle is not null before looking at its type, so a regression gives a test failure and not a crash.

`sealed` is neither readable nor writable. Writing it logs the text for a read-only member, and reading it logs the text for a write-only member and yields none. The two messages are checked in that order, and the error list is checked to be empty just before, so neither message can come from the earlier steps. I compare errors only, because registering a class may also log at other levels, and those messages are not the subject here.

The registry factory deserves a separate test. It looks up the class factory at each call, so it has to reflect a factory that is set after registration. `hollow` starts with `make_nothing`, for which the registry must return an empty handle. A factory that sets `mark` to 1 must then be picked up, and clearing the factory must fall back to a default object whose `mark` is 0. I also check the recorded property names, `blank` and `sealed`, since an unproductive factory should not prevent the metadata from being stored.

The class tables live for the whole process, which makes changing a factory inside a test risky when the tests are repeated or shuffled. I therefore create both objects first, put `make_nothing` back, and only then use assertions that can leave the test early. That is why `make_nothing` is a named static function and not a lambda written inside `script_register`.

Several of these cases need the function definition behind a method value. The present code for `grow` spells out the whole chain from `get_member` through `ext_function_record` to `definition.get()`. Repeating it would hide what each check is about, so I put it in a small helper, `method_of`, next to `call`, and use it for `grow` too. The expression is the same one, so the definition it yields for `grow` does not change, and the call with 5 that follows still expects 15.

Two small things go with this. The exception type is named directly in the test, so its header should be included directly and not reached through another one. The comment at the top of the file lists what the tests cover, and it should mention repeated names and empty parts. I considered also checking how the registry metadata treats names registered twice, but how the metadata resolves such duplicates still has to be checked, so I leave that expectation out of the test.

@@ -1,6 +1,7 @@
 // Class binding: member tables, registration once per process under the
 // registration mutex, the registry's factory and metadata, publishing classes
-// and functions in namespaces, member access through definitions, "std.buffer".
+// and functions in namespaces, member access through definitions, names
+// registered twice, empty bodies, getters and factories, "std.buffer".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "runtime/bad_function_call.h"
 #include "runtime/namespace.h"
 #include "runtime/registry.h"
 #include "tests/runtime/value_test_support.h"
@@ -83,6 +85,8 @@
 // A class whose methods are replaced by name.
 class twice : public lumobject<twice, CLASS_STRING<"test.twice">> {
 public:
+    // What the setter of "p" received last; the getter of "p" does not read it.
+    int64_t written = 0;
     static constexpr uint32_t constructor_max_args = 0;
     static void script_register() {
         add_function("m", [](twice*, lum_vm_context&, args_t&) { return num(1); }, 0, 0, "first");
@@ -93,6 +97,46 @@
         // A getter under the method name "p" takes that entry's place: members[2] then has no
         // static function value.
         add_getter("p", [](twice*) { return num(3); });
+        // Joins the property made by the getter, so the table does not grow.
+        add_setter("p", [](twice* t, lumvar_shared& v) { t->written = v->int_value(); });
+    }
+};
+
+// A class that gives a getter twice and registers a method over a property.
+class crossed : public lumobject<crossed, CLASS_STRING<"test.crossed">> {
+public:
+    static constexpr uint32_t constructor_max_args = 0;
+    int64_t written = 0;
+
+    static void script_register() {
+        // Index 0: the second getter replaces the first and must leave the setter in place.
+        add_getter("level", [](crossed*) { return num(1); });
+        add_setter("level", [](crossed* c, lumvar_shared& v) { c->written = v->int_value(); });
+        add_getter("level", [](crossed*) { return num(2); });
+        // Index 1 is the property and index 2 the method: unlike a getter over a method, a method
+        // over a property is appended, and only the name moves on to it.
+        add_getter("mode", [](crossed*) { return num(4); });
+        add_function("mode", [](crossed*, lum_vm_context&, args_t&) { return num(5); }, 0, 0, "Mode");
+    }
+};
+
+// A class whose factory, methods and properties supply nothing.
+class hollow : public lumobject<hollow, CLASS_STRING<"test.hollow">> {
+public:
+    static constexpr uint32_t constructor_max_args = 0;
+    // Set to 1 by a factory of the tests, to tell its objects from default-constructed ones.
+    int64_t mark = 0;
+
+    // Named, so that a test which changes the factory can put this one back.
+    static lumptr_strong<hollow> make_nothing() { return {}; }
+
+    static void script_register() {
+        set_factory(make_nothing);
+        add_function("unset", nullptr, 0, 0, "No body");
+        add_function("silent", [](hollow*, lum_vm_context&, args_t&) { return lumvar_shared(); }, 0, 0, "No result");
+        add_getter("blank", [](hollow*) { return lumvar_shared(); });
+        // An empty setter and no getter: neither readable nor writable.
+        add_setter("sealed", nullptr);
     }
 };
 
@@ -114,6 +158,11 @@
     lum_vm_context context;
     context.native_object = object;
     return def->callable(context, args);
+}
+
+// The definition behind the method `name` of `object`.
+lum_function_def* method_of(lumobject_base* object, const char* name) {
+    return object->get_member(std::string_view(name))->ext_function_record()->definition.get();
 }
 
 using ClassBinding = vm_test;
@@ -187,7 +236,7 @@
     log().level_mask = LUM_LOG_DEFAULT_MASK | LUM_LOG_NOTICE;
     lumptr_strong<widget> w(new widget());
     w->value = 10;
-    lum_function_def* grow = w->get_member(std::string_view("grow"))->ext_function_record()->definition.get();
+    lum_function_def* grow = method_of(w.get(), "grow");
     EXPECT_EQ(call(grow, w.get(), {num(5)})->int_value(), 15);
     // A method called with no object returns none and logs an error instead of aborting.
     EXPECT_EQ(call(grow, nullptr)->type, LUMVAR_NONE);
@@ -236,6 +285,90 @@
     }
 }
 
+// A lookup by name reaches the later registration, while an index keeps
+// answering for the entry that sits there.
+TEST_F(ClassBinding, RepeatedNamesReachTheLaterRegistration) {
+    twice::script_register_internal();
+    crossed::script_register_internal();
+    lumvar_shared out, eight = num(8);
+
+    lumptr_strong<twice> t(new twice());
+    // The earlier "m" is still callable at index 0, but the name answers with the later one.
+    EXPECT_EQ(call(twice::tables().members[0]->static_value(), t.get())->int_value(), 1);
+    EXPECT_EQ(call(method_of(t.get(), "m"), t.get())->int_value(), 2);
+    // The property that took the place of method "p" must know the index it took over.
+    lumvar_shared p = t->get_member(std::string_view("p"));
+    ASSERT_EQ(p->type, LUMVAR_OBJECT_MEMBER_INDEX);
+    EXPECT_EQ(p->member_index_ref()->index, 2);
+    EXPECT_EQ(p->to_std_string(), "3");
+    p->set(eight);
+    EXPECT_EQ(t->written, 8);
+
+    lumptr_strong<crossed> c(new crossed());
+    EXPECT_EQ(crossed::tables().members.size(), 3u);
+    // The second getter of "level" counts, and the setter given before it still works.
+    EXPECT_EQ(c->find_member_index("level"), 0);
+    c->read_member_at(out, 0);
+    EXPECT_EQ(out->int_value(), 2);
+    c->get_member(std::string_view("level"))->set(eight);
+    EXPECT_EQ(c->written, 8);
+    // "mode" is the method now; the property stays readable at its own index.
+    EXPECT_EQ(c->find_member_index("mode"), 2);
+    EXPECT_EQ(call(method_of(c.get(), "mode"), c.get())->int_value(), 5);
+    EXPECT_EQ(crossed::tables().members[1]->static_value(), nullptr);
+    c->read_member_at(out, 1);
+    EXPECT_EQ(out->int_value(), 4);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ClassBinding, EmptyBodiesThrowAndEmptyGettersReadAsNone) {
+    hollow::script_register_internal();
+    lumptr_strong<hollow> h(new hollow());
+    // The missing body is noticed before the missing object, so both calls throw.
+    lum_function_def* unset = method_of(h.get(), "unset");
+    EXPECT_THROW(call(unset, h.get()), lum_bad_function_call);
+    EXPECT_THROW(call(unset), lum_bad_function_call);
+    // A method's empty handle is passed on; a getter's becomes a none value.
+    EXPECT_FALSE(call(method_of(h.get(), "silent"), h.get()));
+    lumvar_shared out = num(9), three = num(3);
+    h->read_member_at(out, h->find_member_index("blank"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->type, LUMVAR_NONE);
+    EXPECT_TRUE(errors().empty());
+    // Without getter and setter, each access raises its own non-aborting error.
+    lumvar_shared sealed = h->get_member(std::string_view("sealed"));
+    sealed->set(three);
+    sealed->deref(out);
+    EXPECT_EQ(out->type, LUMVAR_NONE);
+    EXPECT_EQ(errors(), (texts_t{framed("set called on read-only member variable."),
+                                 framed("get called on write-only member variable.")}));
+}
+
+TEST_F(ClassBinding, RegistryFactoryFollowsTheClassFactory) {
+    hollow::script_register_internal();
+    const lum_class_factory& create = lum_registry().factories->at("test.hollow");
+    // A factory that makes nothing gives an empty handle; the metadata is recorded all the same.
+    EXPECT_FALSE(create());
+    EXPECT_EQ(lum_registry().metadata->at("test.hollow")->other_member_names,
+              (std::vector<std::string_view>{"blank", "sealed"}));
+    // The registry's factory asks the class at each call, so a later factory takes effect.
+    hollow::set_factory([] {
+        auto* h = new hollow();
+        h->mark = 1;
+        return lumptr_strong<hollow>(h);
+    });
+    lumptr_strong<lumobject_base> marked = create();
+    // With the factory cleared, the registry falls back to a default-constructed object.
+    hollow::set_factory(nullptr);
+    lumptr_strong<lumobject_base> plain = create();
+    // The tables live as long as the process: restore them before any check can end the test.
+    hollow::set_factory(hollow::make_nothing);
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(static_cast<hollow*>(marked.get())->mark, 1);
+    EXPECT_EQ(static_cast<hollow*>(plain.get())->mark, 0);
+}
+
 TEST_F(ClassBinding, AddClassPublishesTheConstructorUnderTheShortName) {
     log().level_mask = LUM_LOG_DEFAULT_MASK | LUM_LOG_REGISTRATION | LUM_LOG_NOTICE;
     lum_namespace ns;
